A GIF can carry an ICC profile in an application extension ahead of its first frame. `DecodeGif` reads past that extension, so the colour table's values come back as if they were already sRGB, and a picture made for another colour space shows wrong colours. The decoded first frame should come out in sRGB when the file holds such a profile. Transparent pixels and pixels outside the frame must stay exactly as they are now. Files without a profile, or with one that cannot be used, must keep their present colours.

`ReadExtension` takes one thing from the extensions ahead of the first image. If the code is `GRAPHICS_EXT_FUNC_CODE` and the block is long enough, it stores the transparent index. For any other extension, the `while` loop calls `DGifGetExtensionNext` until the block pointer is null, and the bytes of each sub-block are dropped. An ICC profile lives in an application extension, so the decoder already reads it in full and then forgets it.

The effect shows in `ComposeFrame`. It builds the palette with `MakePalette` from the frame's own colour table or the screen's, and nothing between that call and the row loop touches the colours. The table's numbers are therefore returned as they stand in the file. That is right for sRGB files and wrong for any file whose profile says something else.

The conversion itself already exists. `ConvertProfileToSrgb` takes an `RgbaImage`, the profile bytes and a `DecodedColour`, and works in place without touching alpha. It also leaves the pixels alone when Little CMS cannot read the profile, when the profile is for another colour space, or when it acts as sRGB. The GIF decoder therefore needs no validation of its own. It only has to collect the bytes and hand over the right colours with `DecodedColour::Rgb`.

The obvious place to call it would be the finished canvas, just before `DecodeGif` returns. I prefer to convert the palette. A canvas also contains pixels that the frame does not cover, and those are transparent black. The function promises to keep alpha but says nothing about the colour under alpha 0, so a profile with an unusual black point could turn (0,0,0,0) into something else. A GIF frame also has at most 256 distinct colours, so converting 256 entries costs much less than converting a large canvas.

Because the function wants an `RgbaImage`, I copy the palette into a 256x1 image made by `MakeRgbaImage`, convert that, and copy the results back. Only entries with non-zero alpha are copied back, so the transparent entry stays (0,0,0,0) whatever the profile does to black. The filler entries for indices past the colour table are opaque black and go through the profile like any other opaque colour. Black normally maps to black, so I see no reason to treat them separately.

I do not want to put the conversion inside `MakePalette`. The frame reader in `imaging/gif_frames.cpp` calls it with a colour map and a transparent index, and that call has to keep compiling and giving the same result. A separate local step after `MakePalette` leaves that caller alone. The consequence is that the frame reader keeps returning unconverted colours, so for a file with a profile its first frame can differ from what `DecodeGif` returns. Bringing the two into line is a matter for that file.

Recognising the extension needs a strict test. The code must be `APPLICATION_EXT_FUNC_CODE`, the first block must be exactly 11 bytes long, and those bytes must be `ICCRGBG1012`, which is the application identifier followed by the authentication code. The common `NETSCAPE2.0` looping extension is also 11 bytes long, so the length alone would not do. I check the pointer before reading the length, because the existing code already allows for a null first block.

The profile follows in sub-blocks of at most 255 bytes, each with its length in the first byte. A profile of 560 bytes, for example, arrives as blocks of 255, 255 and 50 bytes. Today all three are read and discarded. With the new loop, each block's data is appended without its length byte, and the collected vector ends up with 560 bytes. The check for a null block has to come after `DGifGetExtensionNext`, since that call is what ends the sequence. If a file has two such extensions, clearing the vector at the start of each one means the later profile wins, instead of two profiles being joined into one unreadable blob.

The transparent index and the profile travel the same way, from `ReadExtension` through `DecodeGif` to `ComposeFrame`. I put them together in a small struct, so that neither function needs another parameter. Its `Transparent` member starts as `NO_TRANSPARENT_COLOR`, the same value the local variable in `DecodeGif` has now. The profile starts empty, and an empty profile makes the palette step return at once, so a file without one takes the same path as before.

As an example, take a profile with sRGB primaries and a linear tone curve, and a colour table entry of (128,128,128). Under the present lines a pixel with that index comes back as (128,128,128,255). Under the new lines the value 128 is read as about half of full light, which sRGB encodes as roughly 188, so the pixel becomes about (188,188,188,255). If the same file marks index 5 as transparent, pixels with index 5 are (0,0,0,0) both before and after.

Error handling does not change. A failure inside the extension still goes through `ThrowGifError` with `pGif->Error`, so a file cut off in the middle of its profile is rejected as it is today. The early return for a frame of which nothing shows comes before the palette is built, so no conversion runs for it. The stop token is passed on to both the allocation and the conversion.

A test should build a small GIF with the linear profile split over several sub-blocks and check the converted grey with a tolerance of a step or so. It should also have a transparent index and a frame smaller than the screen, and check that both kinds of alpha 0 pixel are exactly (0,0,0,0). Two further cases are worth pinning down: garbage bytes under the `ICCRGBG1012` name, and the same profile under another 11-byte name. Both must give the colour table's values unchanged.

@@ -4,6 +4,9 @@
 //
 // The first frame is placed on the logical screen. Pixels it does not cover,
 // and pixels of its transparent index, get alpha 0; all others alpha 255.
+//
+// An ICC profile stored ahead of the first frame (the application extension
+// "ICCRGBG1012") is applied to the frame's colours, so they come out as sRGB.
 
 #include <algorithm>
 #include <array>
@@ -63,9 +66,24 @@
 
 namespace {
 
+// What the extensions ahead of the first frame say about its colours.
+struct FirstFrameInfo {
+    int Transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> Profile;  // ICC; empty when the file has none
+};
+
+// Whether an extension holds an ICC profile, told by its first block: the
+// application identifier "ICCRGBG1" and the authentication code "012".
+bool IsIccExtension(int pCode, const GifByteType* pBlock) {
+    static constexpr char kName[] = "ICCRGBG1012";
+    static constexpr std::size_t kLength = sizeof(kName) - 1;
+    return pCode == APPLICATION_EXT_FUNC_CODE && pBlock != nullptr && pBlock[0] == kLength &&
+           std::memcmp(pBlock + 1, kName, kLength) == 0;
+}
+
 // Reads one extension; a Graphic Control Extension sets the transparent index
-// for the image that follows it.
-void ReadExtension(GifFileType* pGif, int& pTransparent, const std::string& pName) {
+// for the image that follows it, an ICC one the profile of its colours.
+void ReadExtension(GifFileType* pGif, FirstFrameInfo& pInfo, const std::string& pName) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(pGif, &code, &block) == GIF_ERROR) {
@@ -74,11 +92,18 @@
     GraphicsControlBlock control;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        pTransparent = control.TransparentColor;
+        pInfo.Transparent = control.TransparentColor;
+    }
+    const bool isProfile = IsIccExtension(code, block);
+    if (isProfile) {
+        pInfo.Profile.clear();  // the last one counts
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(pGif, &block) == GIF_ERROR) {
             ThrowGifError(pGif->Error, pName);
+        }
+        if (isProfile && block != nullptr) {
+            pInfo.Profile.insert(pInfo.Profile.end(), block + 1, block + 1 + block[0]);
         }
     }
 }
@@ -135,9 +160,29 @@
     }
 }
 
+// Converts the palette's opaque colours from the ICC profile pProfile to sRGB;
+// the transparent entry stays (0,0,0,0). Done on the palette, not the canvas:
+// it is at most 256 colours, and pixels outside the frame are left alone.
+void ConvertPaletteToSrgb(Palette& pPalette, std::span<const std::uint8_t> pProfile, const std::string& pName,
+                          const std::stop_token& pStop) {
+    if (pProfile.empty()) {
+        return;
+    }
+    RgbaImage colours = MakeRgbaImage(static_cast<std::uint32_t>(pPalette.size()), 1, pName, pStop);
+    for (std::size_t i = 0; i < pPalette.size(); ++i) {
+        std::memcpy(colours.Pixels.data() + i * 4, pPalette[i].data(), 4);
+    }
+    ConvertProfileToSrgb(colours, pProfile, DecodedColour::Rgb, pStop);
+    for (std::size_t i = 0; i < pPalette.size(); ++i) {
+        if (pPalette[i][3] != 0) {
+            std::memcpy(pPalette[i].data(), colours.Pixels.data() + i * 4, 4);
+        }
+    }
+}
+
 // Decodes the current frame onto the canvas, clipped to it. Reading stops once
 // every row that shows has been painted; the rest of the frame is not needed.
-void ComposeFrame(GifFileType* pGif, int pTransparent, RgbaImage& pCanvas, const std::string& pName,
+void ComposeFrame(GifFileType* pGif, const FirstFrameInfo& pInfo, RgbaImage& pCanvas, const std::string& pName,
                   const std::stop_token& pStop) {
     const GifImageDesc& frame = pGif->Image;
     // Interlaced rows are decoded even when clipped away, so the frame's own size bounds the work.
@@ -151,7 +196,8 @@
     if (frame.Width <= 0 || rowsLeft == 0) {
         return;  // nothing of it shows
     }
-    const Palette palette = MakePalette(frame.ColorMap != nullptr ? frame.ColorMap : pGif->SColorMap, pTransparent);
+    Palette palette = MakePalette(frame.ColorMap != nullptr ? frame.ColorMap : pGif->SColorMap, pInfo.Transparent);
+    ConvertPaletteToSrgb(palette, pInfo.Profile, pName, pStop);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int y : RowOrder(frame.Height, frame.Interlace)) {
         ThrowIfStopRequested(pStop);
@@ -177,19 +223,19 @@
     // Transparent black everywhere the first frame will not paint.
     RgbaImage canvas = MakeRgbaImage(static_cast<std::uint32_t>(std::max(gif->SWidth, 0)),
                                      static_cast<std::uint32_t>(std::max(gif->SHeight, 0)), pName, pStop);
-    int transparent = NO_TRANSPARENT_COLOR;
+    FirstFrameInfo info;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             ThrowGifError(gif->Error, pName);
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(gif.get(), transparent, pName);
+            ReadExtension(gif.get(), info, pName);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                 ThrowGifError(gif->Error, pName);
             }
-            ComposeFrame(gif.get(), transparent, canvas, pName, pStop);
+            ComposeFrame(gif.get(), info, canvas, pName, pStop);
             return canvas;
         } else if (type == TERMINATE_RECORD_TYPE) {
             throw Error(pName + ": no image in file");
